The two radio records that cross threads are both written with their members in a fixed order, but only the received-packet reader uses that order. The transmit reader searches for its required members by name, copies each enumeration name before parsing it, and has its own integer and payload checks beside those of the other reader. The two sets of rules can drift apart. Read both records by one set of rules, with the transmit members looked for first where the writer puts them. Accepted records, resulting values, error kinds and error texts must stay as they are.

The transmit record and the received-packet record do the same job in opposite directions, yet they are read in two styles. The received-packet side goes through the class `RxReader`, which asks `jsonAtPosition` for each member at the place where the writer puts it. The transmit side goes through free functions, `readUnsigned`, `readEnum`, `readPower` and `readPayloadArray`, which call `jsonGet` or `jsonAt` with only a key. Those two helpers have no position to work with, so they have to search the object.

The fixed order is already a fact on the transmit side. The comment in `to<LoraWanPacket>` says that members are read in the writer's order, and the reads follow it: payload, power, freq, mode, then the members of the mode, then txMode and countUs. The knowledge needed to go straight to each member is there, and the code simply does not pass it on. This is the main awkwardness I want to remove.

The second one is duplication. The array check on "payload", with its `{JArray}` text and the path `.payload`, exists once in `readPayloadArray` and again in `readPayload`. The shortcut for unsigned entries sits inside the loop of `readPayload`, while the transmit loop calls `payloadByte`, which goes through `jsonIntegerBits` for every byte. If someone tightens or rewords one of these checks, nothing makes them look at the other copy.

My choice is to turn the existing class into the reader of both records and call it `RecordReader`, because `RxReader` would be a misleading name for something that reads a transmit record. It already holds `member` and an integer read with the right error path. It lacks a boolean read, an enumeration read and a way to hand out the payload entries, so I add `readBool`, `readEnum` and `payloadEntries` to it. The free versions of `readUnsigned`, `readEnum` and `readPayloadArray` then have no purpose and go away.

I considered leaving the free functions in place and giving each of them a position parameter. That would solve the search but keep two integer readers and two payload checks, so half of the problem would remain. A second class for the transmit record has the same flaw. Extending the one class costs fewer concepts, and the received-packet reader needs no change at its call sites beyond the class name.

Positions are constant up to "mode": payload is 0, power 1, freq 2 and mode 3. After that they depend on the mode. In FSK, bitrate is 4 and fdev 5, so txMode comes at 6 and countUs at 7. In the other branch, invert, bw, sf and cr take 4 to 7, so txMode comes at 8 and countUs at 9. I compute the txMode position from the mode just before it is needed, and countUs is always the one after it.

The presence test for txMode stays a call to `jsonFind`. The member is optional, and a record without it must keep the default mode of `p` rather than fail, whereas `jsonAtPosition` follows the strict rule and raises a KeyError for a missing member. So one search by name remains for this member, and I accept that: it is one search per record, and avoiding it would need a lenient positional helper that does not exist today.

A position is only the first place to look, not a requirement. `jsonAtPosition` is declared to return the member as `jsonAt` finds it, so a transmit record whose members arrive in another order, or with an extra member in front, still reads correctly. The declaration does not spell out what happens when the position lies past the last member. It probably falls back to the search, since the received-packet reader already depends on that for short records, but I should check it before relying on it.

Take a LoRa record with payload [1, 2, 3], power 14, freq 923200000, mode PM_LORA, invert true, bw BW_125, sf SF_10 and cr CR_4_5. Under the present lines "cr" is handed to `jsonGet` by name and its text arrives as a `std::string` copy. Under the new lines the reader looks at position 7 first and passes the stored text to `parseEnum` in place. Both give the same packet. The saving on one packet is small, and I see the single set of rules as the larger gain.

Errors need the most care, because the strict helpers build the texts today. If "bw" holds the number 125, `jsonGet<std::string>` raises a ValueError that wants `{JString}` in `.bw` and got `JInt`. The new `readEnum` does its own kind check, so it has to pass the same wanted text and the same path. For "mode" the prefix is empty, and it must reach both the lookup and the kind error: a missing mode still reads "key not found: mode", without a dot. `readBool` likewise names `{JBool}`.

Integer narrowing must not change either. A freq of 4294967297 becomes 1 today, because the cast to `uint32_t` keeps the low 32 bits, and the class's `readUnsigned` casts in the same way. A payload entry of 300 becomes 44 in both versions. It is tempting to reject such values while I am here, but that would be a different result for a record that is accepted today, so it does not belong to this work.

Power is the one integer with a range check, and that logic stays as it is. I only change what the function receives: it takes the member itself instead of the whole record, and is called `powerValue` to match. Then `r.member("power", 1)` does the lookup and the checks follow unchanged. A power of 200 still raises the RangeError with the limits -128 and 127. Keeping it a free function also fits `payloadByte`, which judges a single value in the same way.

For the payload I move the unsigned shortcut into `payloadByte`, so the received and the transmit loops both get it, and `readPayload` becomes a plain call per entry. The capacity check stays ahead of that call, so with a capacity of 256 a 257th entry still raises the IndexError for index 256 with 255 as the last index, whatever kind that entry has. The transmit payload keeps having no such limit, since its loop reserves and appends to a vector.

Tests should pin down equivalence. A round trip of a LoRa and an FSK packet, each immediate and timestamped, covers all four position layouts. The same records with their members reversed show that position is only a hint. Then come the error texts: a missing "mode" without the dot, a number in "bw", a text in "invert", a text at `.payload[1]`, and a TX_TIMESTAMPED record lacking "countUs". A freq of 4294967297 that reads as 1 guards the narrowing.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the JSON forms of the transmit and received-packet records. Writers put members
- * in a fixed order, and the received-packet reader looks for each member at that order's position
- * through jsonAtPosition. receivedFrameMessage appends the read time that frameReadAt recovers.
+ * in a fixed order, and both readers look for each member at that order's position through
+ * jsonAtPosition. receivedFrameMessage appends the read time that frameReadAt recovers.
  * Readers throw on the first bad member, so no partly read record is returned.
  */
 #include "sx1301/radio_json.h"
@@ -24,10 +24,8 @@
 using tavrin::lorawan::parseEnum;
 using tavrin::lorawan::toString;
 using tavrin::utils::Json;
-using tavrin::utils::jsonAt;
 using tavrin::utils::jsonAtPosition;
 using tavrin::utils::jsonFind;
-using tavrin::utils::jsonGet;
 using tavrin::utils::jsonIntegerBits;
 using tavrin::utils::raiseIndexError;
 using tavrin::utils::raiseJsonKindError;
@@ -36,13 +34,6 @@
 namespace tavrin::sx1301 {
 
 namespace {
-
-template <typename U>
-U readUnsigned(const Json& obj, const char* key) {
-    // jsonGet reads the member as an unsigned 64-bit number, and the cast then keeps only U's
-    // width.
-    return static_cast<U>(jsonGet<std::uint64_t>(obj, key));
-}
 
 // Single precision; a finite value beyond its range becomes an infinity of the same sign.
 float narrow(double v) {
@@ -52,15 +43,8 @@
     return static_cast<float>(v);
 }
 
-// The enumeration named by a text member; "mode" is looked up by its bare name ("." otherwise).
-template <typename E>
-E readEnum(const Json& obj, const char* key, std::string_view pathPrefix = ".") {
-    // The prefix goes only into the error path.
-    return parseEnum<E>(jsonGet<std::string>(obj, key, pathPrefix));
-}
-
-int8_t readPower(const Json& obj) {
-    const Json& j = jsonAt(obj, "power");
+// The transmit power held by the member "power": a JSON integer from -128 to 127.
+int8_t powerValue(const Json& j) {
     // Unsigned JSON numbers can exceed int64_t, so they are bounded before any signed read: 200
     // raises a RangeError with the limits -128 and 127.
     if (j.is_number_unsigned()) {
@@ -75,26 +59,21 @@
     return static_cast<int8_t>(v);
 }
 
-const Json& readPayloadArray(const Json& obj) {
-    const Json& j = jsonAt(obj, "payload");
-    // Only the kind is checked here; payloadByte checks each entry.
-    if (!j.is_array()) raiseJsonKindError("{JArray}", ".payload", j);
-    return j;
-}
-
 uint8_t payloadByte(const Json& e, std::size_t i) {
+    // The writers' entries are unsigned integers: those are taken without calling jsonIntegerBits.
+    if (const auto* value = e.get_ptr<const Json::number_unsigned_t*>()) return static_cast<uint8_t>(*value);
     std::optional<std::uint64_t> bits = jsonIntegerBits(e);
     if (!bits) raiseJsonKindError("{JInt}", ".payload[" + std::to_string(i) + "]", e);
     // Whatever jsonIntegerBits yields, the cast keeps only its low eight bits.
     return static_cast<uint8_t>(*bits);
 }
 
-// The received-packet reader runs for every frame: it builds no path text unless a value is
-// wrong, and looks for each member first where the writer puts it.
-class RxReader {
+// Reads the members of either record. Received packets are read for every frame, so it builds no
+// path text unless a value is wrong, and looks for each member first where the writer puts it.
+class RecordReader {
 public:
     // Holds a reference, so the record must outlive the reader.
-    explicit RxReader(const Json& record) : record_(record) {}
+    explicit RecordReader(const Json& record) : record_(record) {}
 
     // The member `key`, which the writer puts at `position`.
     const Json& member(const char* key, std::size_t position) const { return jsonAtPosition(record_, key, position); }
@@ -120,20 +99,37 @@
         raiseJsonKindError("{JInt, JFloat}", std::string(".") + key, j);
     }
 
+    bool readBool(const char* key, std::size_t position) const {
+        const Json& j = member(key, position);
+        if (!j.is_boolean()) raiseJsonKindError("{JBool}", std::string(".") + key, j);
+        return j.get<bool>();
+    }
+
+    // The enumeration named by a text member. The prefix goes only into the error path.
+    template <typename E>
+    E readEnum(const char* key, std::size_t position, std::string_view pathPrefix = ".") const {
+        const Json& j = jsonAtPosition(record_, key, position, pathPrefix);
+        if (!j.is_string()) raiseJsonKindError("{JString}", std::string(pathPrefix) + key, j);
+        // get_ref reads the text in place, without a copy.
+        return parseEnum<E>(j.get_ref<const std::string&>());
+    }
+
+    // The payload array, in place. Only its kind is checked here; payloadByte checks each entry.
+    const Json::array_t& payloadEntries(std::size_t position) const {
+        const Json& j = member("payload", position);
+        if (!j.is_array()) raiseJsonKindError("{JArray}", ".payload", j);
+        return j.get_ref<const Json::array_t&>();
+    }
+
     // Fills `out` from the start; entries past its end fail once it is full.
     void readPayload(uint8_t* out, std::size_t capacity, std::size_t position) const {
-        const Json& j = member("payload", position);
-        if (!j.is_array()) raiseJsonKindError("{JArray}", ".payload", j);
-        // get_ref reads the array in place, without a copy.
-        const auto& entries = j.get_ref<const Json::array_t&>();
+        const Json::array_t& entries = payloadEntries(position);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // capacity - 1 is the last index allowed: with 256, a 257th entry raises
             // IndexError(256, 255). The earlier entries are already written, but the caller then
             // throws.
             if (i >= capacity) raiseIndexError(i, capacity - 1);
-            // The writer's entries are unsigned integers: those are taken without a call.
-            const auto* value = entries[i].get_ptr<const Json::number_unsigned_t*>();
-            out[i] = value != nullptr ? static_cast<uint8_t>(*value) : payloadByte(entries[i], i);
+            out[i] = payloadByte(entries[i], i);
         }
     }
 
@@ -226,30 +222,34 @@
 template <>
 LoraWanPacket to<LoraWanPacket>(const Json& json) {
     LoraWanPacket p;
-    // Members are read in the writer's order, and any throw abandons p.
-    const Json& payload = readPayloadArray(json);
+    const RecordReader r(json);
+    // Members are read in the writer's order, and any throw abandons p. Each position is where
+    // toJson(LoraWanPacket) puts that member.
+    const Json::array_t& payload = r.payloadEntries(0);
     p.payload.reserve(payload.size());
     // Each entry's index goes into its error path, as in .payload[3].
     for (std::size_t i = 0; i < payload.size(); ++i) p.payload.push_back(payloadByte(payload[i], i));
-    p.power = readPower(json);
-    p.freq = readUnsigned<uint32_t>(json, "freq");
+    p.power = powerValue(r.member("power", 1));
+    p.freq = r.readUnsigned<uint32_t>("freq", 2);
     // The empty prefix makes a failure name the member as a bare mode.
-    PacketMode mode = readEnum<PacketMode>(json, "mode", "");
+    PacketMode mode = r.readEnum<PacketMode>("mode", 3, "");
     if (mode == PacketMode::PM_FSK) {
-        uint32_t bitrate = readUnsigned<uint32_t>(json, "bitrate");
-        uint8_t fdev = readUnsigned<uint8_t>(json, "fdev");
+        uint32_t bitrate = r.readUnsigned<uint32_t>("bitrate", 4);
+        uint8_t fdev = r.readUnsigned<uint8_t>("fdev", 5);
         p.setFsk(bitrate, fdev);
     } else {
-        bool invert = jsonGet<bool>(json, "invert");
-        Bandwidth bw = readEnum<Bandwidth>(json, "bw");
-        SpreadingFactor sf = readEnum<SpreadingFactor>(json, "sf");
-        CodeRate cr = readEnum<CodeRate>(json, "cr");
+        bool invert = r.readBool("invert", 4);
+        Bandwidth bw = r.readEnum<Bandwidth>("bw", 5);
+        SpreadingFactor sf = r.readEnum<SpreadingFactor>("sf", 6);
+        CodeRate cr = r.readEnum<CodeRate>("cr", 7);
         p.setLora(invert, bw, sf, cr);
     }
     // With no txMode, p keeps its default mode. countUs is read only for TX_TIMESTAMPED.
     if (jsonFind(json, "txMode") != nullptr) {
-        p.txMode = readEnum<TxMode>(json, "txMode");
-        if (p.txMode == TxMode::TX_TIMESTAMPED) p.countUs = readUnsigned<uint32_t>(json, "countUs");
+        // Behind the two FSK members or the four LoRa members.
+        const std::size_t position = mode == PacketMode::PM_FSK ? 6 : 8;
+        p.txMode = r.readEnum<TxMode>("txMode", position);
+        if (p.txMode == TxMode::TX_TIMESTAMPED) p.countUs = r.readUnsigned<uint32_t>("countUs", position + 1);
     }
     return p;
 }
@@ -259,7 +259,7 @@
     lgw_pkt_rx_s p;
     // Zeroing first leaves the payload bytes past the given entries, and any padding, at 0.
     std::memset(&p, 0, sizeof(p));
-    const RxReader r(json);
+    const RecordReader r(json);
     // Each position is where toJson(lgw_pkt_rx_s) puts that member, from 0 to 15.
     p.freq_hz = r.readUnsigned<uint32_t>("freq_hz", 0);
     p.if_chain = r.readUnsigned<uint8_t>("if_chain", 1);
